InputSnapshot returns the last keyboard and mouse readings as one InputFrame, and that frame is what a recording keeps, yet the input tests never look at it. A fault there would leave the game playing correctly while its recordings go wrong. Please cover it for live SDL input and for scripted frames. The returned frame should agree with what the game's own queries answer, with a down key or button stored as 1. A live frame should also give the same readings when it is played back through scripting.

The tests check snapshots through the queries the game makes: KeyDown, MouseStateButton, MouseStateWheel and the two movement functions. InputSnapshot is a second way out of the same state. Its declaration says that it returns what the last examinations left for the game to read, whichever the source, with buttons and keys as 1 = down. No test calls it, so a wrong button index or a missed field there would pass unnoticed and would surface only in a recording.

The two ways out do not use the same values. KeyDown answers 128 for a down key, while the frame must hold 1. Buttons are numbered from 1 to 3 in MouseStateButton, but they sit at indexes 0 to 2 in the frame. Those conversions are the likeliest places for a mistake, so a check has to translate between the two forms explicitly.

I want one helper that compares a whole InputSnapshot with the queries: both movement axes, the wheel, the three buttons, and the 256 key codes. Comparing a few chosen keys in each test would be shorter, but it would miss a stray key that appears only in the frame. The helper only proves agreement, though. If both sides were wrong in the same way it would still pass, so the tests that use it also need literal values.

For the live source I send W, Right Ctrl, the right mouse button and a wheel turn of -3 through InputHandleEvent. The frame should then hold 1 at keys[17], 1 at keys[0x9D], 1 at buttons[1] and -3 in wheel. Right Ctrl covers a code above 0x7F. The right button is useful because SDL numbers it 3 and the game numbers it 2, so using the wrong numbering would show up at once.

The order of calls matters in that test. The neighbouring wheel test examines the mouse once before it sends any notches, and the test for a released mouse expects notches turned during the release to be dropped. Notches sent before the first capture are probably dropped in the same way, so I examine the mouse once first and send the events after that. The keyboard needs no such step.

A recording is only useful if it plays back, so the same test hands the saved frame to InputSetFrame. Between the two halves I examine both devices again with no new events and check that the readings have gone back to zero. Without that step, leftovers from the live half could satisfy the playback checks even if the scripted frame were ignored. After playback, KeyDown(17) and KeyDown(0x9D) should read 128, MouseStateButton(2) should read 1, MouseStateButton(1) should read 0, and the wheel should read -3. The fixture turns scripting off in its teardown, so the test needs no cleanup of its own.

The live case cannot show that other nonzero values become 1, because the events there are plain presses. The scripted test can, because its frame gives key 0xC8 as 5 and button 3 as 9. At present KeyDown and MouseStateButton are the only views of those two values. With the new checks, keys[0xC8] and buttons[2] in the returned frame must both be 1, so a plain copy of the given frame would fail. The full comparison then covers the rest, including code 255, which KeyDown(255) reports as 128 when asked directly. These checks have to come before the test replaces its frame.

The dummy driver moves nothing, so the live frame has no movement to play back, and I leave movement to the scripted case. I also considered comparing the recorded frame with the replayed one byte by byte, but field comparisons name the button or code that differs when they fail. The opening comment explains how down keys and buttons read, so it should also say that InputSnapshot uses 1 for both. Otherwise a reader would expect 128 in the frame's keys.

@@ -5,7 +5,8 @@
  * InputHandleEvent, as the window poll does. The Input fixture sets both devices up and empties
  * the queue before each test, then turns scripting off before ending them. While scripting is on,
  * frames given to InputSetFrame replace SDL as the source. A down key reads 128 in a snapshot, a
- * down button 1, and KeyDown(-1) reads 1 when any key is down.
+ * down button 1, and KeyDown(-1) reads 1 when any key is down. InputSnapshot returns both
+ * snapshots as one frame, in which a down key or button is 1.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,16 @@
 // recorded.
 void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
+// The frame a recording keeps must say what the game's own queries say, for every button and code.
+void ExpectSnapshotMatchesQueries() {
+    const InputFrame seen = InputSnapshot();
+    EXPECT_EQ(seen.dx, MouseStateX());
+    EXPECT_EQ(seen.dy, MouseStateY());
+    EXPECT_EQ(seen.wheel, MouseStateWheel());
+    for (int32_t b = 1; b <= 3; ++b) EXPECT_EQ(seen.buttons[b - 1], MouseStateButton(b)) << "button " << b;
+    for (int32_t k = 0; k < 256; ++k) EXPECT_EQ(seen.keys[k], KeyDown(k) ? 1 : 0) << "code " << k;
+}
+
 // Both devices set up as the game does. The dummy video driver has no real keys or
 // buttons, so everything the tests see comes from the events they send: pushed onto
 // SDL's queue (frames back to back) or handed over as the window poll does.
@@ -187,6 +198,38 @@
     EXPECT_EQ(MouseStateX(), 0) << "movement is SDL's relative sum, not the events again";
     MouseExamine();
     EXPECT_EQ(MouseStateWheel(), 0);
+}
+
+TEST_F(Input, ALiveSnapshotPlaysBackAsTheSameReadings) {
+    ASSERT_EQ(MouseExamine(), 1);  // captures first, so the wheel counts
+    InputHandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
+    InputHandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_RCTRL));
+    InputHandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    InputHandleEvent(Wheel(-3));
+    ASSERT_EQ(MouseExamine(), 1);
+    ASSERT_EQ(KeyboardExamine(), 1);
+    const InputFrame recorded = InputSnapshot();
+    EXPECT_EQ(recorded.keys[17], 1);
+    EXPECT_EQ(recorded.keys[0x9D], 1);
+    EXPECT_EQ(recorded.buttons[1], 1);
+    EXPECT_EQ(recorded.wheel, -3);
+    ExpectSnapshotMatchesQueries();
+    // Empty readings in between, so the playback cannot pass on what the live half left.
+    MouseExamine();
+    KeyboardExamine();
+    ASSERT_EQ(KeyDown(-1), 0);
+    ASSERT_EQ(MouseStateButton(2), 0);
+    ASSERT_EQ(MouseStateWheel(), 0);
+    InputSetScripted(true);
+    InputSetFrame(recorded);
+    EXPECT_EQ(MouseExamine(), 1);
+    EXPECT_EQ(KeyboardExamine(), 1);
+    EXPECT_EQ(KeyDown(17), 128);
+    EXPECT_EQ(KeyDown(0x9D), 128);
+    EXPECT_EQ(MouseStateButton(1), 0);
+    EXPECT_EQ(MouseStateButton(2), 1);
+    EXPECT_EQ(MouseStateWheel(), -3);
+    ExpectSnapshotMatchesQueries();
 }
 
 TEST_F(Input, AReleasedMouseReportsNothingUntilCapturedAgain) {
@@ -266,6 +309,10 @@
     EXPECT_EQ(KeyDown(17), 0);
     // Codes outside 0..255 read 0.
     for (int32_t notAKey : {256, -2, 1 << 30}) EXPECT_EQ(KeyDown(notAKey), 0);
+    // Read back whole, anything down is 1, whatever nonzero value the frame gave.
+    EXPECT_EQ(InputSnapshot().keys[0xC8], 1) << "given as 5";
+    EXPECT_EQ(InputSnapshot().buttons[2], 1) << "given as 9";
+    ExpectSnapshotMatchesQueries();
     f = InputFrame{};
     f.keys[255] = 1;
     InputSetFrame(f);
